The asset and media type headers promise more than the tests check. Nothing asks whether the table holds an exact key, which key a served request reports, what resolve answers when no page fits, or whether read throws on a damaged entry. The type lookups by name and by extension, and the removal of query and fragment, are only reached through other functions. The hidden-file row would pass even if a leading dot did begin an extension. Please cover these promises directly, so that a regression in one of them fails at the function that broke it.

The tests already follow a request from path to key and from key to bytes, but several promises in the two headers are checked only in passing. AssetTable declares contains, ServedAsset carries the key that matched, resolve promises an empty string when nothing matches, and read promises to throw for a damaged entry. The program behaves this way by its own documentation, so what I want is checks, with no change in behaviour.

I start with the exact-key test. Its lines expect read to throw for "/data/himnos.json.gz", and the comment explains that read has no fallback to the start page. contains is the other function that takes a key, yet these lines do not ask it anything. If it began to apply the request fallback, a file left out of the pack would look present, and the read check beside it would still pass.

So contains has to be false for "/data/himnos.json.gz" and true for "/srt/notes.gz", which the next line reads. I also ask it about "/online" and "/". Both are valid request paths, but a pack stores files, so neither is a stored key. These two inputs separate an exact lookup from one that resolves first, because a resolving version would answer true for both.

The lookup loop compares only the result of resolve with c.key. That pins the chain in resolve, but load is the function that produces what gets served, and its asset.key field is documented as the table key that matched. If load reported the requested path in that field, or took a different route to a key, this loop would not notice. The rows already hold the request and the expected key, so they are the natural place to check load as well.

For each row I therefore load the same request and expect found to be true, asset.key to equal c.key and the bytes to equal read of c.key. Comparing bytes matters because a correct key with the contents of another entry is still a wrong answer. A separate table of loads would repeat every request and could drift away from the first one, so I prefer to extend the loop.

The existing comment says that the loop goes on after a broken row, and I want to keep that property. The new checks are all EXPECT checks that print the request. read throws for an unknown key, so a wrong expected key in the table would end the test there, but the contains check just before it has by then recorded which row is at fault.

The pack without a start page has the same kind of gap. Its lines show that loading "/online/25?q=1" is not found and gives the message "asset not found: /online/25". They do not call resolve, whose header promises an empty string in exactly this situation. If resolve returned "/index.html" there, load could still fail with the same message after missing the entry, and a caller that relies on the empty result would be misled.

With the new checks, resolve has to be empty for both "/online/25?q=1" and "/", and loading "/" has to be not found. The root is worth its own check, because an implementation could treat it as a special case and return the start page key without looking for it. I also resolve "/data/himnos.json?v=1" to its stored key, so that an always-empty resolve cannot satisfy this test. I leave the message for "/" alone, since the existing check already pins the message format.

The damaged entry is checked through load, which turns the failure into an error text that names "/index.html". read returns plain bytes and has no field for an error, and its documentation says that it throws AssetTableError. I add that expectation on the same table. I also expect contains to be true and resolve("/") to give "/index.html", because the index still lists the entry and the damage only concerns its bytes. Together these show that read throws because of the damage and not because the key is unknown.

The "/.hidden" row in the media type table is weaker than it looks. It expects application/octet-stream, and that is right. However, "hidden" is probably not an extension the program knows, so a function that wrongly took it as one would return the same untyped answer. The row passes under both readings of the rule and cannot show which one is in force.

A row for "/.html" separates the two readings. With the head "<p>", the documented rule gives application/octet-stream, because the only dot leads the name. A function that took "html" as the extension would give "text/html; charset=utf-8" and fail. I keep the "/.hidden" row, since it is still a valid case, and put the sharper one directly after it.

media_type_for looks at the signature first and then at the name, so tests through it mix two decisions. media_type_for_name and media_type_for_extension are public too, and I give each a small test of its own. For names, "/data/picture.txt" has to be plain text because no bytes are involved, "/dir.css/x.json" has to follow the last segment, and "/.config.json" has to be JSON because its leading dot is not the only one. For extensions, "HTML" and "Woff" cover letter case, while unknown ones have to equal kUntypedMediaType.

strip_query_and_fragment gets a direct test for the same reason. The orders "/online/?x=1#top" and "/online#top?x=1" both matter, since code that looks for only one of the two marks, or assumes that the query comes first, can leave a piece behind. The trailing slash in "/online/" has to survive, because this function only cuts and does not normalise. An escaped question mark in "/a%3Fb" has to stay as written, and "?x=1" has to leave an empty path.

The opening comment says that the last two tests call the functions directly without a pack, which becomes false once there are more of them, so it has to describe the wider group without a count. I considered putting everything into one new test for the headers, but each promise about the table needs a pack that the neighbouring checks already build. No new include is needed, because both headers are already in use here, and I take every expected value from their documented behaviour or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks how a pack of site files is parsed, looked up and served with a content type. The
  * FixtureSite tests share one table, parsed from a pack on disk, and follow a request from its
  * path to a stored key and then to bytes and type. The AssetLookup tests build small packs in
- * memory, so that they can leave out the start page or damage the data. The last two tests call
- * the media type and percent-decoding functions directly, without a pack.
+ * memory, so that they can leave out the start page or damage the data. The remaining tests call
+ * the functions for media types, for percent-decoding and for cutting off query and fragment
+ * directly, without a pack.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
   // read takes an exact key and throws when there is none. Unlike load, it does not fall back to
   // the start page, which would hide a file left out of the pack.
   EXPECT_THROW(table_->read("/data/himnos.json.gz"), AssetTableError);
+  // contains takes an exact key too. "/online" and "/" can be requested, but no file is stored
+  // under either name.
+  EXPECT_FALSE(table_->contains("/data/himnos.json.gz"));
+  EXPECT_FALSE(table_->contains("/online"));
+  EXPECT_FALSE(table_->contains("/"));
+  EXPECT_TRUE(table_->contains("/srt/notes.gz"));
   EXPECT_EQ(table_->read("/srt/notes.gz"), test::read_file(std::string(CANTORIO_FIXTURE_SITE) + "/srt/notes.gz"));
   // The sample covers a nested page, an image, a name with a non-ASCII letter and a name without
   // extension.
@@ -97,6 +104,12 @@
     // The request is printed on failure and the loop goes on, so one broken row does not hide the
     // rest.
     EXPECT_EQ(table_->resolve(c.request), c.key) << c.request;
+    // load takes the same way to a key, reports that key and serves the bytes stored under it.
+    const AssetLookup served = table_->load(c.request);
+    EXPECT_TRUE(served.found) << c.request;
+    EXPECT_EQ(served.asset.key, c.key) << c.request;
+    EXPECT_TRUE(table_->contains(c.key)) << c.request;
+    EXPECT_EQ(served.asset.bytes, table_->read(c.key)) << c.request;
   }
 }
 
@@ -133,6 +146,13 @@
   // The message names the path after the query is cut: "/online/25?q=1" is reported as
   // "/online/25".
   EXPECT_EQ(missing.error, "asset not found: /online/25");
+  // resolve answers with an empty key and does not name a start page that the pack lacks, not even
+  // when the start page itself is requested.
+  EXPECT_TRUE(table.resolve("/online/25?q=1").empty());
+  EXPECT_TRUE(table.resolve("/").empty());
+  EXPECT_FALSE(table.load("/").found);
+  // A key that the pack holds still resolves.
+  EXPECT_EQ(table.resolve("/data/himnos.json?v=1"), "/data/himnos.json");
 }
 
 TEST(AssetLookup, RejectsDamagedPacks) {
@@ -153,6 +173,11 @@
   EXPECT_FALSE(damaged.found);
   // The error names the resolved key, "/index.html", and not the requested "/".
   EXPECT_EQ(damaged.error, "embedded assets: damaged entry /index.html");
+  // The index still lists the entry, so it is found by key and by request. Only its bytes cannot be
+  // had, and read, which has no error field to fill, throws.
+  EXPECT_TRUE(table.contains("/index.html"));
+  EXPECT_EQ(table.resolve("/"), "/index.html");
+  EXPECT_THROW(table.read("/index.html"), AssetTableError);
 }
 
 // One table for every file the built site holds; text carries its character set, and
@@ -208,12 +233,60 @@
       {"/noext", "hello", "application/octet-stream"},
       {"/dir.d/noext", "hello", "application/octet-stream"},
       {"/.hidden", "hello", "application/octet-stream"},
+      // "html" is a known extension, so this row fails if a leading dot begins one.
+      {"/.html", "<p>", "application/octet-stream"},
       {"/x.unknown", "<html>", "application/octet-stream"},
       {"/x.exe", "MZ", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(media_type_for(c.key, bytes(c.head)), c.type) << c.key;
   }
+}
+
+// media_type_for_name sees no bytes, so no signature can overrule the extension.
+TEST(MediaType, NameAlone) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/a/b.css", "text/css; charset=utf-8"},
+      {"/data/picture.txt", "text/plain; charset=utf-8"},
+      {"/UPPER.HTML", "text/html; charset=utf-8"},
+      // The last dot of the name counts.
+      {"/_nuxt/x.js.map", "application/json"},
+      {"/x.html.unknown", "application/octet-stream"},
+      // Only the last segment of the path is the name.
+      {"/dir.css/x.json", "application/json"},
+      {"/dir.css/noext", "application/octet-stream"},
+      // A leading dot begins no extension, but a later dot in the same name does.
+      {"/.html", "application/octet-stream"},
+      {"/.config.json", "application/json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_type_for_name(c.path), c.type) << c.path;
+  }
+}
+
+// The extension is passed without its dot and in any letter case.
+TEST(MediaType, ExtensionAlone) {
+  EXPECT_EQ(media_type_for_extension("mp3"), "audio/mpeg");
+  EXPECT_EQ(media_type_for_extension("HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(media_type_for_extension("Woff"), "font/woff");
+  EXPECT_EQ(media_type_for_extension("unknown"), kUntypedMediaType);
+  EXPECT_EQ(media_type_for_extension("exe"), kUntypedMediaType);
+}
+
+// The path ends at the first "?" or "#", whichever comes first. What is left is not changed: a
+// trailing slash stays, and an escaped question mark is not decoded.
+TEST(StripQueryAndFragment, KeepsOnlyThePath) {
+  EXPECT_EQ(strip_query_and_fragment("/data/himnos.json"), "/data/himnos.json");
+  EXPECT_EQ(strip_query_and_fragment("/online?x=1"), "/online");
+  EXPECT_EQ(strip_query_and_fragment("/online#top"), "/online");
+  EXPECT_EQ(strip_query_and_fragment("/online/?x=1#top"), "/online/");
+  EXPECT_EQ(strip_query_and_fragment("/online#top?x=1"), "/online");
+  EXPECT_EQ(strip_query_and_fragment("/a%3Fb"), "/a%3Fb");
+  EXPECT_TRUE(strip_query_and_fragment("?x=1").empty());
 }
 
 // An escape needs two hex digits of either case; otherwise the percent sign stays. A plus is not
